Several checks in the UART link tests pass although the link delivers wrong bytes. The wait for received chunks and the read of the media stream stop once enough bytes are there, so a surplus that follows goes unseen. The give-up test compares sizes alone, and the test files repeat themselves, so a repeated or skipped stretch can look right. Please make these checks hold the data to exact content and exact end, on the module's side and on ours. Also cover a long burst from the module, and sending a given-up message again. Failures on large data should stay readable.

The tests claim that data arrives whole and in order, but several of them check less than that. The weakness has three forms: a comparison that stops at the expected size, a comparison of sizes without content, and test data that repeats. Each form lets a plausible fault in the link pass, so I treat them as one problem.

Receives is the first place. Its Pump predicate ends as soon as got.size() reaches expected.size(), and got is compared right then. Suppose the test expects "B" and the link hands the same byte over twice in two chunks. If the first chunk is taken alone, got is "B", the comparison holds, and the second chunk stays in the inbox. When I pump 50 ms longer and take the chunks once more, got becomes "BB" and the check fails, as it should.

The media test combines two forms. It reads with ReadAtLeast up to the size of the file, and its bytes follow (i * 7 + i / 256) & 0xff. That formula has a period of 65536: adding 65536 to i adds a multiple of 256 to the product and exactly 256 to the quotient. A stream that sent its first 65536 bytes twice would therefore deliver 100000 leading bytes equal to the file, and the surplus behind them would go unread if the read stops there.

The film test has a longer period but the same flaw. With i * 31 + i / 509 the bytes repeat every 130304 positions, which is 509 times 256, and the file is 8 MB long. The rest that arrives on the new connection is compared with the tail of the file, and its size has only to be above zero and below an upper bound. A resumed stream that left out exactly 130304 bytes in the middle would still match that tail.

I want data in which a position can be recognised from the bytes themselves. NumberedBytes writes the number of each group of four bytes into that group, high byte first. For 8 MB that gives 2097152 groups with different numbers, so a skipped or repeated stretch puts wrong numbers behind it. A random generator would serve almost as well, but the numbered form is deterministic and can be read in a hex dump.

The give-up test counts only bytes. Its messages are 97 times 'm', so the total size shows that no part of the last message was left behind, but it cannot show a message altered or replaced by another. I give each message its number in front and keep the size of 97, because the comment there relies on an odd size. The text of the messages that returned 0 is collected in wentOut, and the module has to receive exactly that.

The purpose of sending whole or not at all is that a caller can safely send again, and the comment above the test says so. The test never sends again, though. Once the module has drained the connection I send the message that was given up, with its number, and expect result 0, the full length of 97 and exactly one arrival. There should be plenty of room by then, since the module has read everything, and the default time-out of 5000 ms leaves slack.

The larger message of 60000 bytes is meant to go out in part, and the error text names how much. At present the test compares that text with length, and both come from the link. If the link miscounted, the two would agree and the test would pass. Reading at the module's end settles it: the first length bytes of the message must arrive, and nothing after them. This message now consists of numbered bytes, since a run of 'L' would prove only the count.

Two small helpers carry these comparisons. SameBytes returns an AssertionResult that names both sizes and the first position that differs. ArrivesExactly reads at least the expected size, then reads until the connection is quiet, and compares the two parts together. I prefer this to EXPECT_EQ on strings because a mismatch in several hundred kilobytes would print all of them. For the "BB" example the message says 2 bytes instead of 1, with the first difference at byte 1. Short texts lose their printed content, which I accept for having one form.

The receive direction needs a longer case of its own. The texts that this file hands to Receives are a few characters long, so they say little about the order across chunks. A chunk carries its size in two bytes, so it holds at most 65535 bytes, and a burst of 300000 bytes needs at least five chunks. The new case sends that burst and compares what arrives, the received count in the status, the log's contents and the log's size.

The module in that case has to write on a thread of its own. The inbox bounds the chunks on their way, and flow control holds the module up until the GUI thread gives slots back. Writing on the test's thread could therefore block before the first chunk is taken. If the burst does not arrive whole, the writer may still be blocked, so I shut the link down before the join and the test ends with a failure rather than hanging.

The quiet periods cost some time: 50 ms for each use of Receives and, by the default of ReadUntilQuiet, at least 200 ms for each exact read. That is the price of checking that nothing follows. A shorter wait would still be correct for a good link, but it would catch fewer late duplicates. The reads after a stall keep their limit of 10 seconds, because the connection resumes in bursts and may need retransmissions.

None of this asks more of the link than its interface promises. A send sets length to the bytes sent, a whole send writes nothing until there is room, and the log holds exactly the received bytes unless line breaks are switched on. The checks that stand today keep their meaning: the "abc" read, the bounds on the rest of the film and the time-out texts are as strict as before or stricter.

What the tests should pin down afterwards is simple to state. A duplicate chunk fails Receives, a stream that repeats 65536 bytes fails the media test, a resumed stream that leaves out a stretch in the middle fails the film test, and a miscounted partial send fails the give-up test. The program should pass them as it is, since they spell out what the existing test names and comments already claim.

@@ -90,6 +90,38 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// `size` bytes in which each group of four holds its own number, high byte
+// first, so that a stretch repeated, missing or out of place shows.
+std::string NumberedBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(((i / 4) >> (8 * (3 - i % 4))) & 0xff);
+    return bytes;
+}
+
+// Whether `got` is `expected` byte for byte; a failure names the sizes and
+// the first difference instead of printing all the bytes.
+::testing::AssertionResult SameBytes(const std::string &got, const std::string &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size()
+                                         << ", the first difference at byte " << at;
+}
+
+// Whether exactly `expected` arrives on `fd`: all of it, and nothing after
+// it until the connection is quiet.
+::testing::AssertionResult ArrivesExactly(int fd, const std::string &expected, Millis timeout = Millis(5000))
+{
+    std::string got = ReadAtLeast(fd, expected.size(), timeout);
+    got += ReadUntilQuiet(fd);
+    return SameBytes(got, expected);
+}
+
 int Threads()
 {
     int count = 0;
@@ -163,7 +195,8 @@
         return bytes;
     }
 
-    // Waits until the chunks received add up to `expected`.
+    // Waits until the chunks received add up to `expected`, and a moment
+    // longer, as nothing may follow it.
     bool Receives(const std::string &expected)
     {
         std::string got;
@@ -171,8 +204,11 @@
             got += Received();
             return got.size() >= expected.size();
         });
-        EXPECT_EQ(got, expected);
-        return got == expected;
+        PumpFor(Millis(50));
+        got += Received();
+        const ::testing::AssertionResult same = SameBytes(got, expected);
+        EXPECT_TRUE(same);
+        return same;
     }
 
     std::string Status() const { return LinkStatusText(m_link.Status()); }
@@ -199,7 +235,7 @@
     EXPECT_TRUE(Receives("hi"));
     uint16_t length = 3;
     EXPECT_EQ(m_link.SendWhole("abc", &length), 0);
-    EXPECT_EQ(ReadAtLeast(peer.Get(), 3), "abc");
+    EXPECT_TRUE(ArrivesExactly(peer.Get(), "abc"));
     EXPECT_EQ(Status(), "Connected to 127.0.0.1:" + port + " | RX 2 B, TX 3 B");
 
     m_link.Disconnect();
@@ -284,18 +320,40 @@
     EXPECT_EQ(m_sink.Count(EVT_PERIODIC_SEND_FAILED), 0u);
 }
 
+// A burst of several chunks (one holds at most 65535 bytes): they are handed
+// over and logged in the order they came, none twice and none left out.
+TEST_F(UartLinkTest, LongBurstIsReceivedAndLoggedInOrder)
+{
+    LoopbackListener listener;
+    Fd peer = Connect(listener);
+    std::string error;
+    ASSERT_TRUE(m_link.StartLog(m_dir, error)) << error;
+    const std::string path = m_link.Status().logPath;
+    const std::string bytes = NumberedBytes(300000);
+    // On a thread of its own: flow control may hold the module up until the
+    // chunks are taken.
+    std::thread writer([&] { EXPECT_TRUE(WriteAll(peer.Get(), bytes)); });
+    const bool whole = Receives(bytes);
+    // A writer still held up ends with the connection.
+    if (!whole)
+        m_link.Shutdown();
+    writer.join();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(m_link.Status().rxBytes, bytes.size());
+    EXPECT_EQ(m_link.Status().logBytes, bytes.size());
+    EXPECT_TRUE(SameBytes(FileContents(path), bytes));
+}
+
 TEST_F(UartLinkTest, MediaStreamArrivesWholeWithItsFinalCount)
 {
     LoopbackListener listener;
     Fd peer = Connect(listener);
-    std::string bytes(100000, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xff);
+    const std::string bytes = NumberedBytes(100000);
     const std::string path = m_dir + "/clip.mp3";
     std::ofstream(path, std::ios::binary) << bytes;
     std::string error;
     ASSERT_TRUE(m_link.PlayMedia(wxString::FromUTF8(path), error)) << error;
-    EXPECT_TRUE(ReadAtLeast(peer.Get(), bytes.size()) == bytes);
+    EXPECT_TRUE(ArrivesExactly(peer.Get(), bytes));
     ASSERT_TRUE(Pump([&] { return !m_link.Streaming() && m_link.MediaBytesReported() == bytes.size(); }));
     EXPECT_EQ(m_sink.Last(EVT_FILE_PROGRESS).value, bytes.size()) << "the event passed on has the newest count";
     EXPECT_EQ(m_sink.Count(EVT_FILE_FAILED), 0u);
@@ -352,31 +410,47 @@
     const int sendBuffer = 4096;
     setsockopt(SocketConnectedTo(listener.Port()), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof(sendBuffer));
     // An odd size, so that the connection's segments do not end where
-    // messages do.
-    const std::string message(97, 'm');
+    // messages do; the number in front tells the messages apart.
+    const auto numbered = [](size_t number) {
+        std::string message = std::to_string(number) + " ";
+        message.resize(97, 'm');
+        return message;
+    };
+    std::string wentOut;
     size_t sent = 0;
     uint16_t length = 0;
     int result = 0;
     while (result == 0 && sent < 5000) {
+        const std::string message = numbered(sent);
         length = static_cast<uint16_t>(message.size());
         result = m_link.SendWhole(message.data(), &length, 100);
-        sent += result == 0;
+        if (result == 0) {
+            wentOut += message;
+            ++sent;
+        }
     }
     ASSERT_EQ(result, LinkConnection::kTimedOut);
     EXPECT_EQ(length, 0);
     EXPECT_STREQ(tcp_strerror(tcp_last_error()), "Connection timed out");
-    // A stalled connection resumes in bursts: first wait for all that should
-    // come, then for anything beyond it.
-    const std::string got = ReadAtLeast(peer.Get(), sent * message.size(), Millis(10000));
-    EXPECT_EQ(got.size() + ReadUntilQuiet(peer.Get()).size(), sent * message.size());
-
-    // Larger than the connection can take: the error names what went out.
-    const std::string large(60000, 'L');
+    // A stalled connection resumes in bursts, hence the longer wait.
+    EXPECT_TRUE(ArrivesExactly(peer.Get(), wentOut, Millis(10000)));
+
+    // The message given up, sent again now that there is room, comes once.
+    const std::string resent = numbered(sent);
+    length = static_cast<uint16_t>(resent.size());
+    ASSERT_EQ(m_link.SendWhole(resent.data(), &length), 0);
+    EXPECT_EQ(length, resent.size());
+    EXPECT_TRUE(ArrivesExactly(peer.Get(), resent, Millis(10000)));
+
+    // Larger than the connection can take: the error names what went out,
+    // and the module gets just that.
+    const std::string large = NumberedBytes(60000);
     length = static_cast<uint16_t>(large.size());
     ASSERT_EQ(m_link.SendWhole(large.data(), &length, 100), LinkConnection::kTimedOut);
     EXPECT_GT(length, 0);
     EXPECT_EQ(tcp_strerror(tcp_last_error()), "Connection timed out after " + std::to_string(length) +
                                                   " of the 60000 bytes went out; the rest did not");
+    EXPECT_TRUE(ArrivesExactly(peer.Get(), large.substr(0, length), Millis(10000)));
 }
 
 // With the reconnect option a drop is ridden out: the link is taken up
@@ -441,9 +515,7 @@
     LoopbackListener listener;
     m_link.SetReconnect(true);
     Fd peer = Connect(listener);
-    std::string bytes(8u << 20, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>((i * 31 + i / 509) & 0xff);
+    const std::string bytes = NumberedBytes(8u << 20);
     const std::string path = m_dir + "/film.mp4";
     std::ofstream(path, std::ios::binary) << bytes;
     std::string error;
@@ -463,7 +535,7 @@
     rest += ReadUntilQuiet(again.Get());
     ASSERT_GT(rest.size(), 0u);
     ASSERT_LT(rest.size(), bytes.size() - first.size() + 1);
-    EXPECT_EQ(bytes.compare(bytes.size() - rest.size(), rest.size(), rest), 0) << "the rest of the file, in order";
+    EXPECT_TRUE(SameBytes(rest, bytes.substr(bytes.size() - rest.size()))) << "the rest of the file, in order";
     EXPECT_EQ(m_sink.Count(EVT_FILE_FAILED), 0u);
 }
 
